The LAPACK comparison in a combination's summary can mislead. A LAPACK run that reports failure still contributes its time and rate, although it may have stopped early. The ratio of lubench's time to LAPACK's also takes its two medians over different runs when some runs have no LAPACK result.

LAPACK's time and rate should come only from runs where it succeeded, and the ratio should compare both programs over those same runs. With no successful run, the times, rates and ratio should be zero. The worst LAPACK residual should still cover failed runs, so that a failure stays noticeable.

The LAPACK part of `summarize` builds three figures and a ratio from the runs. `spreadOfLapack` collects a field from each run whose `lapack` optional is set, and that is its only condition. The ratio then divides `median`, which is probably the median of lubench's timed region over all runs, by the median of the LAPACK times that were collected.

The first weakness is that `LapackRecord` carries a status, `info`, which is 0 on success, and nothing in this part reads it. If the factorisation reports a problem, the solve after it is probably skipped or meaningless, so the recorded time may cover only part of the work. Such a time pulls LAPACK's median down, and the rate derived from it is credited with operations that may not have been done. A reader then sees LAPACK as faster than it really is.

The second weakness is in the division. The existing comment says that runs with no LAPACK record are skipped, but they are skipped only on LAPACK's side. Lubench's side keeps them, so the two medians can describe different sets of runs. While every run has a LAPACK record this does no harm. Once failed LAPACK runs are left out as well, the sets would differ more often, so filtering on `info` alone would fix one distortion and make the other more frequent. The two have to be solved together.

Take three runs in which lubench needs 2e9, 4e9 and 6e9 ns. LAPACK succeeds after 1e9 and 2e9 ns in the first two, and in the third it stops after 0.2e9 ns with a nonzero `info`. Today LAPACK's times are 0.2e9, 1e9 and 2e9, so their median is 1e9. Lubench's median over the three runs is 4e9, and `lubenchOverLapack` comes out as 4.0, although lubench takes exactly twice as long in both runs that can be compared. With the new rule LAPACK's median is 1.5e9, lubench's median over the same two runs is 3e9, and the ratio is 2.0.

A missing record shows the second fault by itself. With the same lubench times and a single LAPACK record of 1e9 ns on the first run, the present lines divide 4e9 by 1e9 and give 4.0. Restricted to the first run, the division is 2e9 by 1e9, which gives 2.0.

I put the rule into one small predicate, `lapackSucceeded`, which requires a record and an `info` of 0. The helper that gathers values uses it, and I change that helper so that its field function receives the whole `RunRecord` instead of the `LapackRecord` inside it. LAPACK's time, LAPACK's rate and lubench's own time can then all go through the same selection, and the two sides of the ratio cannot drift apart. The field functions may dereference `r.lapack` safely, because they are called only after the predicate has held.

Another way would be to compute a ratio for each run and take the median of those ratios. That is a sound statistic, but it changes what the figure means: `lubenchOverLapack` is documented as lubench's median time over LAPACK's, and reporters probably print it beside the LAPACK median. I keep a ratio of medians and correct only which runs enter it. Replacing `median` throughout `summarize` would also be wrong, since lubench's other figures should keep describing all of its runs whether or not LAPACK succeeded.

The residual needs different treatment. Leaving out failed runs there would remove the one figure in `LapackSummary` that can reveal a failure, because a broken solution may well have a NaN residual. `worstLapackResidual` therefore reads every LAPACK record, successful or not, and takes the maximum from `spreadOf`, as today. A NaN in a failed run still reaches `residualMax` and is not hidden behind a good value from another run.

If LAPACK fails in every run, or no run has a record, the selection is empty. `spreadOf` gives zeros for an empty list, so the time and rate spreads are zero, and the check that LAPACK's median is above 0 leaves the ratio at its default of 0. The summary still holds a LAPACK part whenever `compareLapack` is set, exactly as before. I do not want to turn it into an empty optional, since a reporter may rely on its presence after seeing the option.

With a selection, a worst-case residual and the ratio, the block has grown enough that I move it into its own function, `summarizeLapack`, in the unnamed namespace. `summarize` then only decides whether the comparison was requested. The worked example of 2e9 against 1e9 giving 2.0 stays next to the division, and the opening comment gains a sentence on which runs count. The function's signature and the summary structures stay as they are, so no caller has to be adapted. The existing tests expect a ratio of 0.5 for a record with LAPACK results, and that should hold as long as their LAPACK runs have an `info` of 0 and sit on all the runs, which I still have to check.

A test should pin the mixed case above: a ratio of 2.0, a LAPACK median of 1.5e9, and a NaN `residualMax` when the failed run's residual is NaN. A second test should give a record to one run only and expect 2.0. A third should make every LAPACK run fail and expect zero times, zero rates and a ratio of 0, with the LAPACK part still present.

@@ -2,7 +2,8 @@
  * Reduces a combination's run records to the figures reporters print. spreadOf gives the minimum,
  * median and maximum of a list. summarize applies it to each timed field of the runs, to each LU
  * step, to the solves and to LAPACK's runs, then derives the step shares, the efficiency and the
- * pass verdict.
+ * pass verdict. LAPACK's times and rates count only where LAPACK succeeded, and its ratio sets
+ * them against lubench's times of those same runs.
  */
 #include "statistics.hpp"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Whether LAPACK ran after this run and succeeded. A failed run (info is not 0) may have stopped
+// before its solve, so its time and rate are not those of the whole job.
+bool lapackSucceeded(const RunRecord& run) { return run.lapack && run.lapack->info == 0; }
+
 template <class Field>
 Spread spreadOfRuns(const std::vector<RunRecord>& runs, Field field) {
   std::vector<double> values;
@@ -42,13 +47,44 @@
   return spreadOf(std::move(values));
 }
 
+// The spread of a field over the runs where LAPACK succeeded. The field is taken of the whole
+// run, so lubench's figures can be drawn from the same runs as LAPACK's; it may dereference
+// run.lapack.
 template <class Field>
-Spread spreadOfLapack(const std::vector<RunRecord>& runs, Field field) {
+Spread spreadOfComparedRuns(const std::vector<RunRecord>& runs, Field field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunRecord& run : runs) {
+    if (lapackSucceeded(run)) values.push_back(static_cast<double>(field(run)));
+  }
+  return spreadOf(std::move(values));
+}
+
+// The largest residual of all LAPACK's runs, the failed ones included: a broken solution must
+// show here even though its time is not counted.
+double worstLapackResidual(const std::vector<RunRecord>& runs) {
   std::vector<double> values;
   for (const RunRecord& run : runs) {
-    if (run.lapack) values.push_back(static_cast<double>(field(*run.lapack)));
+    if (run.lapack) values.push_back(run.lapack->residual);
   }
-  return spreadOf(std::move(values));
+  return spreadOf(std::move(values)).max;
+}
+
+LapackSummary summarizeLapack(const std::vector<RunRecord>& runs) {
+  LapackSummary lapack;
+  lapack.timedNanoseconds =
+      spreadOfComparedRuns(runs, [](const RunRecord& r) { return r.lapack->timedNanoseconds; });
+  lapack.gflops = spreadOfComparedRuns(runs, [](const RunRecord& r) { return r.lapack->gflops; });
+  lapack.residualMax = worstLapackResidual(runs);
+  // Both medians come from the same runs. A lubench median of 2e9 ns against LAPACK's 1e9 ns
+  // gives a ratio of 2.0, lubench taking twice as long. Without a successful LAPACK run the
+  // ratio stays 0.
+  const Spread lubench =
+      spreadOfComparedRuns(runs, [](const RunRecord& r) { return r.timedNanoseconds; });
+  if (lapack.timedNanoseconds.median > 0) {
+    lapack.lubenchOverLapack = lubench.median / lapack.timedNanoseconds.median;
+  }
+  return lapack;
 }
 
 }  // namespace
@@ -82,19 +118,7 @@
     s.singularColumns = runs.back().singularColumns;
   }
   if (peak && peak->gflops > 0) s.efficiency = s.gflops.median / peak->gflops;
-  // Runs with no LAPACK record are skipped. A lubench median of 2e9 ns against LAPACK's 1e9 ns
-  // gives a ratio of 2.0, lubench taking twice as long.
-  if (record.options.compareLapack) {
-    LapackSummary lapack;
-    lapack.timedNanoseconds =
-        spreadOfLapack(runs, [](const LapackRecord& r) { return r.timedNanoseconds; });
-    lapack.gflops = spreadOfLapack(runs, [](const LapackRecord& r) { return r.gflops; });
-    lapack.residualMax = spreadOfLapack(runs, [](const LapackRecord& r) { return r.residual; }).max;
-    if (lapack.timedNanoseconds.median > 0) {
-      lapack.lubenchOverLapack = median / lapack.timedNanoseconds.median;
-    }
-    s.lapack = lapack;
-  }
+  if (record.options.compareLapack) s.lapack = summarizeLapack(runs);
   // Only a reference check that found a difference fails the combination; any other reference
   // state lets it pass.
   s.passed = s.residualsPassed && s.fingerprintsAgree &&
